In the directive sheet, a field marked "Required" after a refused submission keeps that mark while the user fills it in, until they submit again. The mark should go as soon as the field holds a real entry, so the form shows what is still missing.

The two marks are set in one place, where submit() trims both texts and calls setError() on m_titleField and m_instructionsField with either "Required" or an empty string. That empty string is what clears an earlier mark, so a corrected field still looks wrong until the next attempt. The fields are built without any handler there that reacts to typing.

I connect the textChanged signals of m_title and m_instructions in the constructor, once both fields exist. Each handler clears its own field's mark only if that field carries one and its trimmed text is not empty. Running the full validation on every keystroke would be simpler to share, but it would mark a field the user has not reached yet, or one they empty for a moment while rewording. Setting marks therefore stays with submit(), and typing can only clear them.

Suppose both fields are empty at the first submission, so both show "Required". If the user then types "V" in the title, today both marks remain; with the handlers the title's mark goes and the instructions keep theirs. If the user types two spaces instead, the mark stays in both versions, which is right because submit() trims the text and would refuse it again. Deleting the "V" afterwards does not bring the mark back until the next submission. Checking error() first also means that toPlainText() does not copy the instructions on each keystroke while that field is unmarked.

The empty strings that submit() passes stay, since they are harmless and keep its outcome complete by itself, but the comment above them should say that typing has usually cleared the mark already. A test should submit an empty form, enter blanks and then text in one field, and check error() on both fields after each step. Existing tests await submit() directly and should be unaffected, because what it accepts and refuses does not change.

@@ -90,6 +90,17 @@
     m_instructionsField = new FormField(m_instructions, body);
     column->addWidget(m_instructionsField);
 
+    // A mark set by submit() goes as soon as its field holds an entry, not only at the next attempt.
+    // Blanks alone leave it, since submit() trims the text and would refuse them again. The mark is
+    // checked first, so typing in unmarked instructions does not copy the whole text each time.
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_titleField->error().isEmpty() && !text.trimmed().isEmpty()) m_titleField->setError(QString());
+    });
+    connect(m_instructions, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_instructionsField->error().isEmpty() && !m_instructions->toPlainText().trimmed().isEmpty())
+            m_instructionsField->setError(QString());
+    });
+
     m_failure = new QLabel(body);
     m_failure->setObjectName(QStringLiteral("DirectiveFailure"));
     m_failure->setWordWrap(true);
@@ -140,8 +151,9 @@
     if (m_sending || m_workspace->state().isLoading) co_return;
     const QString title = m_title->text().trimmed();
     const QString instructions = m_instructions->toPlainText().trimmed();
-    // Both fields are marked before returning, so two empty entries show two errors at once. An
-    // empty string clears the mark left by an earlier attempt.
+    // Both fields are marked before returning, so two empty entries show two errors at once. A filled
+    // field gets an empty string, which leaves it unmarked; typing has usually cleared an earlier
+    // mark by then.
     m_titleField->setError(title.isEmpty() ? QStringLiteral("Required") : QString());
     m_instructionsField->setError(instructions.isEmpty() ? QStringLiteral("Required") : QString());
     if (title.isEmpty() || instructions.isEmpty()) co_return;
